When main.json breaks a rule, this suite says too little, and sometimes it crashes. The size, text and pause-button checks use the scene or an object before anyone knows it exists, and the first missing panel or key hides the others. An inactive object is reported without the ancestor responsible, and a control off the screen without the side or the distance. The pause-button test also ignores the left and bottom edges. Missing objects should be recorded as failures, messages should say what was found, and the pause button should be held to all four sides of its square.

The suite exists to tell someone who edits the scene what they broke, so the quality of its failures is part of its job. At present the rules are mostly right, but the reports are uneven. The table-driven contract check records a missing object and carries on, while other checks stop at the first fault, leave out the cause, or dereference a pointer that may be null.

The worst case is a crash. The pause-button test calls `transform()` directly on the result of `FindByPath` for `PauseBtn`, and only the result of the cast is asserted afterwards. If the button is renamed, the call goes through a null pointer before any assertion can speak, and the rest of the run is probably lost with it. The `Canvas` component is used in the same unguarded way in that test, and so is the cast of the canvas's transform.

`CheckControlsAt` and `CheckTextsFitAt` have a related hole. Both call `scene->FindByPath` as their first use of the scene without asking whether `scene` is null. A scene that fails to load is a case the suite expects, because other tests begin with `ASSERT_NE(scene, nullptr)`. For these two helpers the null check has to happen somewhere, and the natural spot is wherever the canvas is looked up.

All three layout checks start with the same steps: find a canvas object, get its `Canvas`, and call `UpdateLayout` for the size. I put those steps into one fixture function, `LayOut`, which returns the canvas or records a failure and returns null. It has to use `ADD_FAILURE` and not `ASSERT_NE`, since a fatal assertion only compiles in a function that returns void. It also tolerates a null `scene`, and then adds to the message that the scene did not load.

A second small function, `RectOf`, does the cast to `RectTransform` and records the object's path when the cast fails. With these two, the callers only decide whether to stop or go on. `CheckControlsAt` returns when the canvas or its rectangle is missing, because nothing can be measured without them. `CheckTextsFitAt` continues, so a missing `CanvasScore` no longer keeps the texts of `FirstLoadingParent/CanvasFirstLoading` from being judged.

The activity check has a different weakness. `ActiveAsBuilt` climbs from the object to the root and returns false at the first inactive object, so the knowledge of which object it was is thrown away. Suppose `Canvas/AllParent` is saved as inactive. The contract test then reports `Canvas/AllParent/Pause/HelpBtn is inactive in the scene file`, and says the same of `Canvas/AllParent` and every other entry below it, without singling out the one object that needs changing.

I therefore let the climb return text: the paths of the inactive objects, or an empty string when there are none. In the example the message ends with `because of Canvas/AllParent`. I collect the whole chain and do not stop at the nearest one, because if both `Pause` and `AllParent` are inactive, fixing only one still leaves the button inactive. The condition for passing is the same as before: the string is empty exactly when every `activeSelf` on the way up is true.

For a wrong kind, the message today says what the object lacks and nothing about what it has. The usual mistakes are probably a misspelt type or a component put on the wrong child, and the list of components present tells them apart. `GetAllComponents` and `TypeName` provide that list, and the header describes `TypeName` as meant for messages. The keyboard test can use the same list when a key has no graphic or a label has no `Text`.

The off-screen check folds four comparisons into one `EXPECT_TRUE`, so its message only says that a control lies off the screen. I considered four separate expectations, but a control in a corner would then produce several failures with the same path. Instead `SidesOutside` compares each side with the same half pixel of play and returns the sides that fail, with their distances. For a root starting at x = 0 and a control whose left corner is at x = -12, the present message has no distance, and the new one ends with `12.000000 past the left edge`.

I keep each comparison in the direction it has now and store its result, instead of testing whether the distance exceeds 0.5. The difference matters for a NaN coordinate: `c[0].x >= ...` is false for NaN, so the control fails today, and it must go on failing. A test written as `distance > 0.5f` would let it through. The distance itself is only used for the text.

The pause button can use the same function, with the ignored square as the area. I copy the root's corners and move corner 2 to `side` units from corner 0 in x and y, as only corners 0 and 2 are compared. On a 720 wide root `side` is 112.5. A button from x = -10 to x = 100 passes the present right-edge comparison, because 100 is below 113, although part of it lies outside the square. The new comparison reports `10.000000 past the left edge`.

The two added edges should hold for the scene as it stands. The present comment says that `CheckControlsAt` covers them, and that helper runs at 720 x 1280 and 1080 x 2160. The remaining size, 540 x 960, has the same 9:16 shape as the reference, and the canvas header says the canvas scales with the screen's width, so the button keeps its place in proportion. Any overhang within half a pixel at 720 only becomes smaller at 540.

The panel and keyboard loops switch from fatal assertions to a recorded failure and `continue`. If `Btn3` and `Btn12` are both missing, the present loop ends at `Btn3` and the second fault appears only on the next run, whereas the new loop names both. When a key is missing, its label is not looked up, since that would only repeat the same fault. For texts, the message gains the line count and the size of the rectangle, which shows whether the box is too low or wraps the text too often. Those values are computed only for a text that fails.

No test of its own is needed for the helpers, because the existing tests use them on the real scene. It is still worth checking by hand with a damaged copy of the scene: one panel inactive, one key removed, and `PauseBtn` renamed. Each fault should appear as a named failure, and the run should reach its end. What passes today should still pass, since the existing conditions keep their limits and the only new demand is on the left and bottom edges of the pause button.

@@ -251,15 +251,51 @@
     {"BallSelectionParent", ""},
 };
 
-/// True when `go` and every ancestor are active as built.
-bool ActiveAsBuilt(const GameObject* go) {
+/// The paths of the objects that make `go` inactive as built, itself or ancestors; "" when it is active.
+std::string InactiveAsBuilt(const GameObject* go) {
     // activeSelf tells only about the object itself, so the climb goes from go up to the root,
     // whose parent is null. For "Canvas/AllParent/Pause/HelpBtn" it asks HelpBtn, Pause, AllParent
-    // and Canvas in turn, and a single inactive one makes the answer false.
+    // and Canvas in turn. All inactive ones are listed, because each of them has to be changed
+    // before the object is active.
+    std::string inactive;
     for (const Transform* t = go->transform(); t; t = t->parent()) {
-        if (!t->gameObject->activeSelf()) return false;
-    }
-    return true;
+        if (t->gameObject->activeSelf()) continue;
+        if (!inactive.empty()) inactive += ", ";
+        inactive += t->GetPath();
+    }
+    return inactive;
+}
+
+/// The type names of the components on `go`, for the message about one that is missing.
+std::string KindsOn(const GameObject* go) {
+    std::string kinds;
+    for (const auto& c : go->GetAllComponents()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += c->TypeName();
+    }
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+/// The sides on which the rectangle with corners `c` reaches out of `area`, each with the distance
+/// ("12.000000 past the left edge"); "" when it lies inside.
+std::string SidesOutside(const std::array<Vector3, 4>& c, const std::array<Vector3, 4>& area) {
+    // Half a pixel of play on each side lets a rectangle that lies exactly on the edge pass in
+    // spite of rounding. Corner 0 is the bottom left and corner 2 the top right; the others are
+    // not needed.
+    constexpr float kPlay = 0.5f;
+    const struct { bool inside; float past; const char* side; } sides[] = {
+        {c[0].x >= area[0].x - kPlay, area[0].x - c[0].x, "left"},
+        {c[2].x <= area[2].x + kPlay, c[2].x - area[2].x, "right"},
+        {c[0].y >= area[0].y - kPlay, area[0].y - c[0].y, "bottom"},
+        {c[2].y <= area[2].y + kPlay, c[2].y - area[2].y, "top"},
+    };
+    std::string outside;
+    for (const auto& s : sides) {
+        if (s.inside) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(s.past) + " past the " + s.side + " edge";
+    }
+    return outside;
 }
 
 bool HasKind(const GameObject* go, const std::string& kind) {
@@ -297,20 +333,39 @@
         errors = nullptr;
     }
 
+    /// The canvas at `path`, laid out for a screen of w × h pixels. Null, with a failure recorded,
+    /// when the scene did not load or has no canvas there.
+    static Canvas* LayOut(const std::string& path, int w, int h) {
+        GameObject* go = scene ? scene->FindByPath(path) : nullptr;
+        Canvas* canvas = go ? go->GetComponent<Canvas>() : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << (go ? "no Canvas on " : "no object at ") << path
+                          << (scene ? "" : ", as the scene did not load");
+            return nullptr;
+        }
+        canvas->UpdateLayout(w, h);
+        return canvas;
+    }
+
+    /// The rectangle of `go`. Null, with a failure recorded, when its transform is a plain one.
+    static const RectTransform* RectOf(const GameObject* go) {
+        auto* rt = dynamic_cast<const RectTransform*>(go->transform());
+        if (!rt) ADD_FAILURE() << go->transform()->GetPath() << " has no RectTransform";
+        return rt;
+    }
+
     /// The root canvas's corners and every Selectable rectangle's corners, laid out for a screen of w × h
     /// pixels.
     static void CheckControlsAt(int w, int h) {
-        // Fatal checks in this helper end only the helper, not the test that called it. That is
-        // enough here, since the calling tests do nothing after the call.
-        auto* canvasObj = scene->FindByPath("Canvas");
-        ASSERT_NE(canvasObj, nullptr);
-        auto* canvas = canvasObj->GetComponent<Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        // Has to come before the corners and the scale factor are read, as both depend on the
-        // screen size.
-        canvas->UpdateLayout(w, h);
-        auto* root = dynamic_cast<RectTransform*>(canvasObj->transform());
-        ASSERT_NE(root, nullptr);
+        // A return or a fatal check in this helper ends only the helper, not the test that called
+        // it. That is enough here, since the calling tests do nothing after the call.
+        // The layout has to come before the corners and the scale factor are read, as both depend
+        // on the screen size.
+        const Canvas* canvas = LayOut("Canvas", w, h);
+        if (!canvas) return;
+        const GameObject* canvasObj = canvas->gameObject;
+        const RectTransform* root = RectOf(canvasObj);
+        if (!root) return;
         const auto rc = root->GetWorldCorners();
         // Corners are divided by the scale to get canvas units: at a factor of 1.5, a button 165
         // pixels wide counts as 110. The fallback to 1 keeps a factor of zero from causing a
@@ -331,12 +386,11 @@
             // small or out of place, with its path and the screen size.
             EXPECT_GE(width, 109.5f) << path << " is too narrow to tap at " << w << "x" << h;
             EXPECT_GE(height, 109.5f) << path << " is too low to tap at " << w << "x" << h;
-            // Half a pixel of play on each of the four sides lets a control that lies exactly on
-            // the screen's edge pass in spite of rounding. These are raw corner values, not
-            // divided by the scale, because control and root are measured in the same space.
-            EXPECT_TRUE(c[0].x >= rc[0].x - 0.5f && c[0].y >= rc[0].y - 0.5f && c[2].x <= rc[2].x + 0.5f &&
-                        c[2].y <= rc[2].y + 0.5f)
-                << path << " lies off the screen at " << w << "x" << h;
+            // These are raw corner values, not divided by the scale, because control and root are
+            // measured in the same space.
+            const std::string outside = SidesOutside(c, rc);
+            EXPECT_TRUE(outside.empty())
+                << path << " lies off the screen at " << w << "x" << h << ": " << outside;
         }
     }
 
@@ -347,21 +401,24 @@
         // relied on to reach the others. CanvasFirstLoading is not a root object, so it is given
         // by its full path.
         for (const char* root : {"Canvas", "CanvasScore", "FirstLoadingParent/CanvasFirstLoading"}) {
-            auto* rootObj = scene->FindByPath(root);
-            ASSERT_NE(rootObj, nullptr) << root;
-            auto* canvas = rootObj->GetComponent<Canvas>();
-            ASSERT_NE(canvas, nullptr) << root;
             // The layout comes first because ShowsWhole judges the text against the size its
             // rectangle has at that moment. Without it the second call, for 1080 x 2160, would
             // measure the rectangles left by the first.
-            canvas->UpdateLayout(w, h);
+            const Canvas* canvas = LayOut(root, w, h);
+            // LayOut has recorded the missing canvas, and the texts of the others are still judged.
+            if (!canvas) continue;
             // Inactive texts are included as well, so messages that are hidden as built have to
             // fit too.
-            for (Text* t : rootObj->GetComponentsInChildren<Text>(true)) {
+            for (Text* t : canvas->gameObject->GetComponentsInChildren<Text>(true)) {
+                if (t->ShowsWhole()) continue;
                 // The failure names the path and the text itself, so the entry in the scene file
-                // can be found without running the game.
-                EXPECT_TRUE(t->ShowsWhole()) << t->transform()->GetPath() << ": \"" << t->text
-                                             << "\" does not show whole at " << w << "x" << h;
+                // can be found without running the game. The lines and the box tell whether the
+                // rectangle is too low or too narrow.
+                const RectTransform* box = RectOf(t->gameObject);
+                const Vector2 size = box ? box->rect().size() : Vector2(0.0f);
+                ADD_FAILURE() << t->transform()->GetPath() << ": \"" << t->text
+                              << "\" does not show whole at " << w << "x" << h << ": " << t->LineCount()
+                              << " line(s) in a box of " << size.x << " x " << size.y << " units";
             }
         }
     }
@@ -395,8 +452,10 @@
         }
         // The two checks are independent: an object of the wrong kind that is also inactive is
         // reported for both.
-        EXPECT_TRUE(HasKind(go, e.kind)) << e.path << " has no " << e.kind;
-        EXPECT_TRUE(ActiveAsBuilt(go)) << e.path << " is inactive in the scene file";
+        EXPECT_TRUE(HasKind(go, e.kind))
+            << e.path << " has no " << e.kind << "; its components: " << KindsOn(go);
+        const std::string inactive = InactiveAsBuilt(go);
+        EXPECT_TRUE(inactive.empty()) << e.path << " is inactive in the scene file because of " << inactive;
     }
 }
 
@@ -411,8 +470,13 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) {  // every value but Null has a panel
         const std::string path = std::string("Canvas/AllParent/") + names[i];
         GameObject* panel = scene->FindByPath(path);
-        ASSERT_NE(panel, nullptr) << path;
-        EXPECT_TRUE(ActiveAsBuilt(panel)) << path;
+        // As with the contract, a missing panel does not keep the others from being checked.
+        if (!panel) {
+            ADD_FAILURE() << "no panel at " << path;
+            continue;
+        }
+        const std::string inactive = InactiveAsBuilt(panel);
+        EXPECT_TRUE(inactive.empty()) << path << " is inactive in the scene file because of " << inactive;
     }
     // The other half of the rule: no object may carry the name of the value that stands for no
     // screen.
@@ -430,17 +494,24 @@
         for (int i = r.first; i < r.first + r.count; ++i) {
             const std::string key =
                 "Canvas/AllParent/Keyboard/BG/Parent/" + std::to_string(r.row) + "/Btn" + std::to_string(i);
-            // The checks for existence are fatal because the next line uses the pointer, so the
-            // first missing key ends the test.
+            // A missing key is recorded and the loop goes on, so one run lists all of them. Its
+            // label is not looked up, as that would only report the same fault twice.
             GameObject* go = scene->FindByPath(key);
-            ASSERT_NE(go, nullptr) << key;
+            if (!go) {
+                ADD_FAILURE() << "no key at " << key;
+                continue;
+            }
             EXPECT_NE(go->GetComponentByTypeName("Image"), nullptr)
-                << key << " cannot be pressed without a graphic";
+                << key << " cannot be pressed without a graphic; its components: " << KindsOn(go);
             // The label is a child named kbtxt, the same under every key, and it needs a Text
             // component and not just an object of that name.
             GameObject* label = scene->FindByPath(key + "/kbtxt");
-            ASSERT_NE(label, nullptr) << key << "/kbtxt";
-            EXPECT_NE(label->GetComponentByTypeName("Text"), nullptr) << key << "/kbtxt";
+            if (!label) {
+                ADD_FAILURE() << "no label at " << key << "/kbtxt";
+                continue;
+            }
+            EXPECT_NE(label->GetComponentByTypeName("Text"), nullptr)
+                << key << "/kbtxt has no Text; its components: " << KindsOn(label);
         }
     }
     // The loop proves only that the expected keys are there. This catches a first row with one key
@@ -453,28 +524,31 @@
 // the pause button must lie inside it, or a tap on its edge would grab a ball.
 TEST_F(SceneContract, PauseButtonFitsTheSquareTheThrowIgnores) {
     ASSERT_NE(scene, nullptr);
-    auto* canvasObj = scene->FindByPath("Canvas");
-    ASSERT_NE(canvasObj, nullptr);
+    const GameObject* pauseObj = scene->FindByPath("Canvas/AllParent/InGame/PauseBtn");
+    ASSERT_NE(pauseObj, nullptr) << "no object at Canvas/AllParent/InGame/PauseBtn";
     // Two sizes share the shape 9:16, one of them smaller than the reference, and 1080 x 2160 is
     // taller in proportion. The square grows with the width alone, so the button has to keep
     // inside it whatever the height.
     for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1080, 2160}, std::pair{540, 960}}) {
         // The layout is redone for each size before the corners are read.
-        canvasObj->GetComponent<Canvas>()->UpdateLayout(w, h);
-        const auto rc = dynamic_cast<RectTransform*>(canvasObj->transform())->GetWorldCorners();
-        auto* pause =
-            dynamic_cast<RectTransform*>(scene->FindByPath("Canvas/AllParent/InGame/PauseBtn")->transform());
-        ASSERT_NE(pause, nullptr);
-        const auto c = pause->GetWorldCorners();
+        const Canvas* canvas = LayOut("Canvas", w, h);
+        ASSERT_NE(canvas, nullptr);
+        const RectTransform* root = RectOf(canvas->gameObject);
+        const RectTransform* pause = RectOf(pauseObj);
+        ASSERT_TRUE(root && pause);
+        const auto rc = root->GetWorldCorners();
         // For a root 720 wide the side is 720 / 6.4 = 112.5, for 1080 it is 168.75 and for 540 it
         // is 84.375. At the reference size the other tests ask for at least 110 units, so the
         // button has very little room between too small to tap and too large for the square.
         const float side = (rc[2].x - rc[0].x) / 6.4f;
-        // Distances are taken from the root's bottom-left corner, so the button's size and its
-        // margin count together. Only the right and top edges are compared here. That the button
-        // does not stick out to the left or below is covered by CheckControlsAt.
-        EXPECT_LE(c[2].x - rc[0].x, side + 0.5f) << w << "x" << h;
-        EXPECT_LE(c[2].y - rc[0].y, side + 0.5f) << w << "x" << h;
+        // The square starts at the root's bottom-left corner, so the button's size and its margin
+        // count together. Moving corner 2 is enough, as SidesOutside reads only corners 0 and 2.
+        auto square = rc;
+        square[2].x = rc[0].x + side;
+        square[2].y = rc[0].y + side;
+        const std::string outside = SidesOutside(pause->GetWorldCorners(), square);
+        EXPECT_TRUE(outside.empty()) << "the pause button leaves the square of side " << side << " at " << w
+                                     << "x" << h << ": " << outside;
     }
 }
 
